The console tests that use the fake app look closely at the screen but barely at what the app is sent. The Ctrl-C test counts calls without checking which ones they are, and the empty-uid check also passes when no uid is sent. Please have these tests check the calls by method and the secrets by key, both when the secrets are asked for and when they are on the line. Also cover that a script refused for an unknown command or for the other mode sends no switch to the app, and that a switch still arrives after an interrupted one.

The fake app is in these tests for two reasons: it can leave one call unanswered, and it records what it receives. The comment above the tests mentions only the first, and the tests themselves make little use of the second. They read the screen carefully, yet what the console says about a call and what it really sends are two different facts. A test about honest outcomes should hold one against the other.

The Ctrl-C test shows the first weakness. After typing "off" it expects app.waitForCalls(2).size() to be 2, with a remark that the call is sent and never answered. That expression counts calls of every method. If the recorded calls were get_status and "on", the size would be 2 and the check would pass before "off" had arrived. The number alone doesn't say that the switch under test reached the app.

The second weakness is in the secret test, which expects calls[0].arguments["uid"] to equal "". FakeApp::Call keeps its arguments in a std::map from string to string, and operator[] on such a map inserts an empty string for a key that is absent. A call without any uid therefore gives "" as well, and so does a call of some other method. The comment beside the check says that the empty uid is sent as it is, but the check can't tell an empty uid from a missing one.

Two sample values make this concrete. With recorded arguments of app "a" and token "t-s3cr3t" but no uid, the present expression yields "" and passes. Matching the map against a pair of "uid" and "" fails for the same arguments, because no such entry exists. With uid present and empty, both pass. That is the difference I want, and it costs no more than a different matcher.

Both weaknesses call for the same thing: the calls of one method, in order, once a given number of them has arrived. I put this in the fixture as sent(method, n). It takes a copy of the recorded calls, keeps those with the wanted method and tries again until there are enough or kPatience runs out. It returns whatever it has found, so a failed expectation shows the real count and the helper asserts nothing itself.

I considered using waitForCalls and comparing the method at a fixed index. That would fix the position of each call in the whole conversation, including any query the console makes on its own account, such as get_status. Whether and when the console asks for it is no concern of these tests, and filtering by method keeps them independent of it. The existing total counts stay, so no present demand is loosened.

In the Ctrl-C test I check "off" twice. The first check comes right after the existing count and shows that the switch itself has arrived. The second comes after the status answer and expects "off" to have arrived exactly once, so giving up the wait must not repeat the switch. Both belong there, because a console that sent the switch again after the interruption could still print the right words about an unknown state.

The same test then types a second "on" and expects two calls of that method, followed by a fifth prompt. This shows that the connection remains usable although one reply is never going to come. I deliberately expect nothing about the status wording after this second switch. The wording the test already holds concerns the interrupted "off", and I'd rather not guess a sentence about the state that follows.

Refused scripts need a test of their own. The listing test ends by comparing the real app's output with an empty string. That proves that no message was printed, but a switch sent to the app would probably leave that output empty too. With the fake app behind the socket the question can be put directly: did any "on" arrive from a script that was not run? The test uses three such scripts: an unknown command after the switch, an unknown command before it, and a mode line for packet-tunnel mode. Each has to end with status 2 and name its reason and line.

Checking that a call did not arrive needs care, because an immediate look at the record might simply be too early. So a fourth script with the right mode runs last and contains the same "on". FakeApp serves one connection at a time and reads each to its end before it accepts the next. Once the last script's "on" is recorded, anything the earlier consoles sent is recorded as well. A total of exactly 1 therefore means that the three refused scripts sent no switch, and no sleep is needed.

A script needs a console started differently from the interactive one, so the fixture also gets runScript. It writes the content into the fixture's own folder and starts the console on the same root with --script. Each call returns a Terminal of its own and leaves the fixture's console member alone. The script test never calls start(), so no interactive console holds the connection while the scripts take their turns.

For the secrets I look at the keys as well as the values. In the mistyped-key test the first call must carry uid "" and token "t-s3cr3t", the second uid "" and token "t". A further case answers both questions with different values, "u-s3cr3t" and "t-s3cr3t", and expects each under its own key. The single-secret answers can't reveal a mix-up as clearly, and with distinct values a swap is caught at once. That case also expects neither secret on the screen and no complaint about an empty one.

I leave some things unasserted on purpose. FakeApp records only arguments whose values are strings, and whether version=1 travels as a string or a number is still to be checked, so no test checks how version arrives. The same goes for the misspelt tokne: the console says that the app ignores it, which doesn't settle whether it is sent. The checks stay with what the tests already establish about uid, token and app.

The rest is small. Contains and Pair come from the gmock header that already supplies HasSubstr and Not, and eventually and kPatience belong to the support code the tests already use, so no further include is needed. The comment on how the tests work should name the second use of the fake app, since a reader would otherwise believe it is there only to let a call hang. The tests should pin down that the refused switches are absent, that "off" arrives once, and that every asked secret lands under its own key.

@@ -14,13 +14,16 @@
 namespace tvx::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Drives the console through a pseudo-terminal and checks what it prints, logs and exits with once
 // something has ended badly or not at all. Tests that need the app's own behaviour start one on a
 // ConsoleMachine, while the fixture puts a fake app behind the socket so that one chosen call can
-// hang. A test waits for a prompt, types keys ending in a carriage return, waits for the expected
+// hang, and so that the calls which reached the app can be examined with their arguments. A test
+// waits for a prompt, types keys ending in a carriage return, waits for the expected
 // text and then examines the whole screen. That order matters: keys sent before the prompt may be
 // taken by the terminal instead of the console.
 const std::string kSource = TVX_SOURCE_DIR;
@@ -107,6 +110,32 @@
   // command the next prompt is number 2.
   void prompt(int n) { ASSERT_TRUE(console->waitFor(kPrompt, n)) << console->text(); }
 
+  // The calls of `method` that have reached the app, in their order, once there are at least `n`
+  // of them; fewer when the patience ends first. Calls of other methods, such as the console's own
+  // get_status, are left out, so a test needs to know nothing about them.
+  std::vector<FakeApp::Call> sent(const std::string& method, std::size_t n = 1) {
+    std::vector<FakeApp::Call> found;
+    eventually(
+        [&] {
+          found.clear();
+          for (const auto& call : app.calls()) {
+            if (call.method == method) found.push_back(call);
+          }
+          return found.size() >= n;
+        },
+        kPatience);
+    return found;
+  }
+
+  // Another console on the same root, running `content` as a script kept in the file `name`. It
+  // talks to the same fake app and leaves `console` alone.
+  std::unique_ptr<Terminal> runScript(const std::string& name, const std::string& content) {
+    auto script = dir.write(name, content);
+    return std::make_unique<Terminal>(
+        std::vector<std::string>{TVX_UI, "--system-root", (dir / "root").string(), "--script",
+                                 script.string()});
+  }
+
   // The order of these members matters. The app is built with a path from `dir` and its handler
   // reads `silent`, so both must exist before it and outlive it. The console comes last and is
   // destroyed first.
@@ -126,6 +155,8 @@
   prompt(2);
   console->type("off\r");
   EXPECT_EQ(app.waitForCalls(2).size(), 2u);  // sent; never answered
+  // The count above takes calls of any method; this one shows that the switch itself has arrived.
+  EXPECT_EQ(sent("off").size(), 1u);
   // The transcript shows the line once the console has read it. A Ctrl-C sent before that would
   // drop the typed line instead of interrupting the wait.
   ASSERT_TRUE(fileHolds(dir / "root/var/log/tarvenix-ui.log", "> off"));
@@ -141,6 +172,14 @@
   EXPECT_THAT(status, ::testing::ContainsRegex(
                           "tunnel: state unknown since [0-9:]+ \\(\"off\" interrupted at"));
   EXPECT_THAT(status, Not(HasSubstr("switched on since")));
+  // Giving up the wait doesn't repeat the switch.
+  EXPECT_EQ(sent("off").size(), 1u);
+  // Nor does it cost the connection: the next switch arrives although "off" is still unanswered,
+  // and its answer brings the prompt back.
+  prompt(4);
+  console->type("on\r");
+  EXPECT_EQ(sent("on", 2).size(), 2u);
+  prompt(5);
 }
 
 // The recipe of the project's `make run`, in a Makefile of its own without the build.
@@ -281,6 +320,35 @@
   EXPECT_EQ(machine.app->output(), "");
 }
 
+// The real app's output shows only what was printed. Here every script holds a switch, and the fake
+// app tells whether it came.
+TEST_F(FakeAppTerminal, AScriptThatIsNotRunSendsTheAppNoSwitch) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* said;
+  };
+  // The unknown command stands once after the switch and once before it: a console that ran the
+  // lines while it checked them would send the first switch.
+  const Case cases[] = {
+      {"late.txt", "on\nfrobnicate\n", "line 2: unknown command frobnicate"},
+      {"early.txt", "frobnicate\non\n", "line 1: unknown command frobnicate"},
+      {"other.txt", "# mode: packet-tunnel\non\n",
+       "line 1: the script is for packet-tunnel mode, and the app runs in helper mode: not run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = runScript(c.name, c.content);
+    EXPECT_EQ(refused->exitStatus(), 2);
+    EXPECT_THAT(refused->text(), HasSubstr(c.said));
+  }
+  // The last script does run. The fake app reads one connection to its end before it takes the
+  // next, so once this switch is recorded, any switch of the refused scripts would be as well.
+  auto ran = runScript("right.txt", "# mode: helper\non\n");
+  EXPECT_EQ(ran->exitStatus(), 0) << ran->text();
+  EXPECT_EQ(sent("on").size(), 1u) << "only the last script's switch may arrive";
+}
+
 TEST_F(FakeAppTerminal, AMistypedSecretKeyIsWarnedBeforeTheSecretIsAskedAndEmptyOnesAsMissing) {
   ASSERT_TRUE(start());
   // uid is absent and token is misspelt, so the console has to ask for both, uid first.
@@ -301,13 +369,41 @@
   auto calls = app.waitForCalls(1);
   ASSERT_EQ(calls.size(), 1u);
   // The empty uid is sent as it is: the warning informs and doesn't hold the call back.
-  EXPECT_EQ(calls[0].arguments["uid"], "");
+  // The entry itself is looked for, since reading a missing key from the map would give "" too.
+  auto asked = sent("set_token");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_THAT(asked[0].arguments, Contains(Pair("uid", "")));
+  EXPECT_THAT(asked[0].arguments, Contains(Pair("token", "t-s3cr3t")));
+  EXPECT_THAT(asked[0].arguments, Contains(Pair("app", "a")));
   prompt(2);
   // Now the empty uid is on the line itself. The warning has to come a second time, hence the
   // count of 2 below.
   console->type("set_token app=a uid= token=t device=d version=1\r");
   ASSERT_TRUE(console->waitFor("warning: uid is empty", 2)) << console->text();
   EXPECT_THAT(console->text(), Not(HasSubstr("s3cr3t")));
+  // This call goes out as well, with the values from the line.
+  auto both = sent("set_token", 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_THAT(both[1].arguments, Contains(Pair("uid", "")));
+  EXPECT_THAT(both[1].arguments, Contains(Pair("token", "t")));
+}
+
+// Two different answers, so that a mix-up of the two questions would show in the call.
+TEST_F(FakeAppTerminal, EachAskedSecretReachesTheAppUnderItsOwnKey) {
+  ASSERT_TRUE(start());
+  console->type("set_token app=a device=d version=1\r");
+  ASSERT_TRUE(console->waitFor("uid (not shown): ")) << console->text();
+  console->type("u-s3cr3t\r");
+  ASSERT_TRUE(console->waitFor("token (not shown): ")) << console->text();
+  console->type("t-s3cr3t\r");
+  auto asked = sent("set_token");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_THAT(asked[0].arguments, Contains(Pair("uid", "u-s3cr3t")));
+  EXPECT_THAT(asked[0].arguments, Contains(Pair("token", "t-s3cr3t")));
+  // The prompt comes after all that the console has to say of the call, so the screen is complete.
+  prompt(2);
+  EXPECT_THAT(console->text(), Not(HasSubstr("s3cr3t")));
+  EXPECT_THAT(console->text(), Not(HasSubstr("is empty")));
 }
 
 TEST(HonestOutcomes, OnBeforeTheSettingsInPacketTunnelModeIsShownAsNotStarted) {
